The conditions of the "identifier" filter can only say which stations to keep. There is no way to leave some out: a user who wants the US stations without Alaska has to list every other state, and an item such as "!ST=AK" is treated as unknown, so its entry accepts nothing through its conditions.

Let a leading "!" negate a condition, alone or inside a ':' list, as in "CN=US:!ST=AK" or "!RA<100:40.5:-74". A condition that cannot be judged, such as one on a missing elevation, should still fail when negated. CTY_ids_cmp should recognise negated conditions too. Filters without "!" keep their present results.

A filter entry is tried as number text or id, then as a name prefix, and finally as a ':'-separated condition list whose items must all hold. Each item goes through holds, which knows a fixed set of forms: "Name=", "ST=", "CN=", "ID=", "RA<", "WMO=" and the numeric comparisons. All of them are positive tests. Numbers can be bounded from either side, but a state, a country, a name or an identifier cannot be excluded, and neither can the area around a point.

With "CN=US:!ST=AK" and a station in state NY, country US, the first item holds today. The second starts with "!", so it matches none of the tests in holds and reaches the final return false. The entry therefore rejects the NY station, and it rejects an AK station in the same way. The user gets no stations through that entry, although the intention is clear.

A leading "!" is the smallest addition that covers this. It cannot be confused with an existing form, because no condition starts with that character, and it works for every condition at once. A separate operator such as "ST!=" would need its own handling in each textual test and would not suit "RA<", whose operands are the two items after it.

The tempting implementation is to strip the "!" and flip the bool that holds returns. That goes wrong because false currently has more than one meaning. It stands for a station that does not satisfy the condition, but also for an unknown item, for an operand that is absent, and for an elevation that is missing. Only the first of these should become true under negation.

The elevation shows this best. For "Elev>1000" and a station whose elevation is the missing marker, holds returns !is_missing(s_.elev) && result, which is false. Flipping that would make "!Elev>1000" accept a station whose height nobody knows. Likewise, a misspelt "!ST+AK" would become a condition that every station passes, which is worse than one that visibly selects nothing.

So I separate the three outcomes with a small Verdict enum: kNo, kYes and kUndecided. The existing tests move into judge, which returns a Verdict for the condition without its "!". The function holds keeps its name and its bool result. It looks for the "!", decides which verdict it wants, and compares. A plain condition wants kYes and a negated one wants kNo, so kUndecided fails in both cases without a special branch.

For conditions without "!", the results stay as they are. Every place that returns a plain comparison now wraps the same comparison in decided, and every place that returns false for lack of information now returns kUndecided. Since holds asks for kYes there, both kNo and kUndecided give false, exactly where false comes out today. The order of the tests in judge is also the same, so "WMO=" is still compared as text before the numeric "WMO" forms are tried.

With the new code, the NY station and "CN=US:!ST=AK" go like this. "CN=US" gives kYes, which is wanted. For the second item, judge receives "ST=AK" and gives kNo, which is what a negated item wants, so both items hold and the station is accepted. For a station in AK, judge gives kYes, the negated item fails, and the entry rejects it.

For "!Elev>1000", an elevation of 250 gives kNo and is accepted, while 1500 gives kYes and is rejected. An elevation of exactly 1000 is rejected as well, because compare includes the limit for '>', so the negated form means strictly below 1000. A missing elevation gives kUndecided and is rejected, as it already is by "Elev>1000". The two forms are thus complementary only among stations with a known elevation, and that is the behaviour I want.

Operands need no new parsing. In "!RA<100:40.5:-74" the "!" belongs to the first item alone, and within_range still takes the latitude and longitude through next_item. A station 250 km away gives kNo and is accepted; one 60 km away is rejected. If the longitude is left out, within_range returns kUndecided and the item fails. The split form "!ST:AK" works the same way, because judge sees a bare "ST" and takes "AK" as its value.

The second consumer of this syntax is is_condition, which compares the start of an entry with the list of condition prefixes. "!ST=AK" matches none of them today, so CTY_ids_cmp would go on to compare it with a station id as if it were an identifier. The raw report reader skips a station when that function returns 0, so the loader could accept stations whose reports are then dropped. I let is_condition step over one "!" before it tests the prefixes, which avoids a second copy of the prefix table with "!" in front.

The negation applies to a condition and not to a whole entry. "!BOS" has no condition behind the "!", so judge finds an unknown item and the entry still selects nothing through its conditions; "!ID=BOS" is the form that leaves that station out. Entries are also alternatives, since CTY_data_cmp returns the first one that accepts. An exclusion therefore has to stand in the same ':' list as the condition it narrows. Turning bare identifiers into list-wide exclusions would change how entries combine, so I leave that alone and state the rule in the comment in entry_accepts. A doubled "!!ST=AK" is an unknown item too, because only one "!" is removed.

Tests should pin down both sides of each distinction. For CTY_data_cmp, I would check "CN=US:!ST=AK" against a station inside and one outside the state, "!ST:AK" in its split form, and "!RA<" with a near point, a far point and a missing operand. "!Elev>1000" needs a low, a high and a missing elevation, and an unknown item such as "!ST+AK" must return -1. For CTY_ids_cmp, "!ST=AK" must return 1 for any id, while "!BOS" must return 0 for an unrelated one.

One thing outside this code still has to be checked: that the "!" reaches the filter unchanged when the resource is given on a command line. Some interactive shells treat that character specially, so users will probably need to quote the value, as they already must for '<' and '>'. Nothing here depends on the answer, because the filter only works on the text it receives.

@@ -3,7 +3,8 @@
  * clears any earlier table, opens the file and creates a table in one of three layouts: full
  * entries keyed by identifier and number, compact CityEntry records with a projected position, or
  * compact records with an extra key of the position in rounded tenths of a degree. It then loads
- * each station that passes the priority limit, the "identifier" filter and the map domain.
+ * each station that passes the priority limit, the "identifier" filter and the map domain; a
+ * condition of that filter is negated by a leading "!".
  * CTY_search and CTY_get_data turn an id into a key index and text, while CTY_search_loc tries
  * location keys in rings around a point. CTY_data_size and CTY_enter_func, set before CTY_store,
  * give each station a zeroed data block filled by a callback; CTY_clear_data and CTY_clear release
@@ -183,6 +184,20 @@
     return true;
 }
 
+// Written before a condition, it asks for the stations that the condition does not hold for.
+constexpr char kNegation = '!';
+
+// What a condition says about a station. kUndecided stands for a condition that cannot be judged:
+// an unknown item, an absent operand or an elevation the station lacks.
+enum class Verdict { kNo, kYes, kUndecided };
+
+Verdict decided(bool yes) { return yes ? Verdict::kYes : Verdict::kNo; }
+
+// The ':'-separated conditions of one filter entry, tested against one station. Each of them may
+// be negated; the operands of a negated condition follow it as usual:
+//   CN=US:!ST=AK         country US, but not state AK
+//   !RA<100:40.5:-74     farther than 100 km from that latitude and longitude
+//   Lat>40:!Elev>1000    latitude 40 or more, elevation known and below 1000
 class ConditionList {
 public:
     ConditionList(char** items, int count, const CityFileEntry& s, const char* number)
@@ -203,49 +218,65 @@
     // Advances i_ past the operand it returns; null when no items remain.
     const char* next_item() { return i_ + 1 < count_ ? items_[++i_] : nullptr; }
 
+    // True when a plain condition is satisfied, or when a negated one is known not to be. An
+    // undecided condition fails both ways; otherwise "!Elev>1000" would accept a station of unknown
+    // elevation, and a misspelt negated item would accept every station.
     bool holds(const char* item) {
+        const bool negated = item[0] == kNegation;
+        const Verdict wanted = negated ? Verdict::kNo : Verdict::kYes;
+        return judge(negated ? item + 1 : item) == wanted;
+    }
+
+    // The verdict on a condition given without its negation.
+    Verdict judge(const char* item) {
         const std::string_view c(item);
         if (starts_with(c, "Name=")) {
             // E.g. "Name= BOS" skips the blank and matches any name starting with "BOS" in any
             // case; nothing left after the blanks matches every name.
             const char* text = item + 5;
             while (*text == ' ') ++text;
-            return strnicmp(s_.name, text, std::strlen(text)) == 0;
-        }
-        if (starts_with(c, "ST=")) return state_matches(s_, item + 3);
+            return decided(strnicmp(s_.name, text, std::strlen(text)) == 0);
+        }
+        if (starts_with(c, "ST=")) return decided(state_matches(s_, item + 3));
         // A bare "ST" takes the next item as its value, as when "ST:NY" was split on ':' into "ST"
         // and "NY".
         if (c == "ST") {
             const char* value = next_item();
-            return value != nullptr && state_matches(s_, value);
-        }
-        if (starts_with(c, "CN=")) return same_text(s_.country, item + 3);
+            if (value == nullptr) return Verdict::kUndecided;
+            return decided(state_matches(s_, value));
+        }
+        if (starts_with(c, "CN=")) return decided(same_text(s_.country, item + 3));
         if (c == "CN") {
             const char* value = next_item();
-            return value != nullptr && same_text(s_.country, value);
-        }
-        if (starts_with(c, "ID=")) return same_text(s_.id, item + 3);
+            if (value == nullptr) return Verdict::kUndecided;
+            return decided(same_text(s_.country, value));
+        }
+        if (starts_with(c, "ID=")) return decided(same_text(s_.id, item + 3));
         // E.g. "RA<100" followed by items "40.5" and "-74" holds within 100 km of that latitude
         // and longitude.
         if (starts_with(c, "RA<")) return within_range(std::strtod(item + 3, nullptr));
-        if (starts_with(c, "WMO=")) return same_text(number_, item + 4);
+        if (starts_with(c, "WMO=")) return decided(same_text(number_, item + 4));
         bool result = false;
         // "WMO=" was compared above as text; "WMO<" and "WMO>" compare the number numerically.
-        if (numeric_condition(c, "WMO", s_.number, &result)) return result;
-        if (numeric_condition(c, "P", s_.priority, &result)) return result;
-        if (numeric_condition(c, "Lat", s_.lat, &result)) return result;
-        if (numeric_condition(c, "Lon", s_.lon, &result)) return result;
-        // A missing elevation fails every Elev condition.
-        if (numeric_condition(c, "Elev", s_.elev, &result)) return !is_missing(s_.elev) && result;
-        // An unknown item fails, so the whole list fails.
-        return false;
-    }
-
-    bool within_range(double radius_km) {
+        if (numeric_condition(c, "WMO", s_.number, &result)) return decided(result);
+        if (numeric_condition(c, "P", s_.priority, &result)) return decided(result);
+        if (numeric_condition(c, "Lat", s_.lat, &result)) return decided(result);
+        if (numeric_condition(c, "Lon", s_.lon, &result)) return decided(result);
+        // A missing elevation fails every Elev condition, negated or not.
+        if (numeric_condition(c, "Elev", s_.elev, &result)) {
+            if (is_missing(s_.elev)) return Verdict::kUndecided;
+            return decided(result);
+        }
+        // An unknown item fails, negated or not, so the whole list fails.
+        return Verdict::kUndecided;
+    }
+
+    Verdict within_range(double radius_km) {
         const char* lat = next_item();
         const char* lon = next_item();
-        if (lat == nullptr || lon == nullptr) return false;
-        return earth_distance_km(s_.lat, s_.lon, std::strtod(lat, nullptr), std::strtod(lon, nullptr)) <= radius_km;
+        if (lat == nullptr || lon == nullptr) return Verdict::kUndecided;
+        const double km = earth_distance_km(s_.lat, s_.lon, std::strtod(lat, nullptr), std::strtod(lon, nullptr));
+        return decided(km <= radius_km);
     }
 
     char** items_;
@@ -257,7 +288,8 @@
 
 bool entry_accepts(const char* entry, const CityFileEntry& s, const char* number) {
     // An entry accepts by exact number text or id, then by a name prefix, then as a ':'-separated
-    // condition list whose items must all hold.
+    // condition list whose items must all hold. "!" negates a condition, not an entry: "!BOS" is an
+    // unknown item, while "!ID=BOS" accepts every station but that one.
     if (same_text(entry, number) || same_text(entry, s.id)) return true;
     const std::size_t n = std::strlen(entry);
     // Only entries longer than four characters count as name prefixes; e.g. "BOSTO" matches
@@ -278,6 +310,8 @@
 };
 
 bool is_condition(const char* entry) {
+    // A negated condition is a condition too; e.g. "!ST=AK" is compared from its "ST=" on.
+    if (entry[0] == kNegation) ++entry;
     for (const char* prefix : kConditionPrefixes)
         if (starts_with(entry, prefix)) return true;
     return false;
